When an overlong input line is cut at the byte limit in the middle of a multi-byte UTF-8 character, its error line ends with a broken character before the closing bracket. That can make otherwise valid output invalid UTF-8 for strict readers. The quoted text should end on a whole character.

AppendOverlongLine gets `head`, the first bytes of a line that was too long, and passes it unchanged to AppendErrorLine. The limit counts bytes, so the cut can fall inside a UTF-8 sequence. The error line then quotes a lead byte, perhaps with some of its continuation bytes, and the closing bracket follows directly. One such line is enough for a strict decoder to reject the output text, although the user's input was well formed.

Take a line starting "120 30 # grés" with a limit of 12. The twelfth byte is 0xC3, the first half of "é". At present the quoted part is "120 30 # gr" followed by a lone 0xC3. With the change it is "120 30 # gr", and the message still reads "line longer than 12 bytes". With a limit of 13 both bytes of "é" are there, so the head is quoted whole, as it is now.

I repair the head where the error line is written, because this function knows that its text was cut by bytes. FirstCharacters already avoids splitting sequences for comments, but it probably counts each byte of a broken sequence as a character, so it would keep the very tail I want to drop. It would also walk the whole head, which can be long. Looking back over at most three bytes is enough, since an unfinished sequence has at most three. If a lead byte is found there and it calls for more bytes than remain, the quote ends before it.

Stray continuation bytes without a lead byte, and bytes that never start a sequence, stay as they are, because the cut did not cause them. In a single-byte encoding, a final accented letter can look like a lead byte and be dropped, which I accept in a line that is already truncated. A head that is nothing but an unfinished sequence gives empty brackets. Tests should pin down cuts inside two-, three- and four-byte characters, a cut just after a complete one, and a plain ASCII head.

@@ -23,6 +23,22 @@
 
 // Comments on converted lines are cut to this many characters, "#" included.
 constexpr std::size_t kMaxCommentChars = 99;
+
+// `head` without the UTF-8 sequence that a cut at a byte limit left unfinished at its end: a lead
+// byte followed by fewer continuation bytes than it calls for. Any other ending is kept.
+std::string_view WithoutCutSequence(std::string_view head) {
+  // An unfinished sequence has at most three bytes.
+  for (std::size_t tail = 1; tail <= 3 && tail <= head.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(head[head.size() - tail]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: the lead is before it
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > tail ? head.substr(0, head.size() - tail) : head;
+  }
+  return head;
+}
 
 // The plane is always copied. Trend and plunge are copied only when the run reads lineations.
 FaultNumbers NumbersOf(const ZelmDataC& datum, const ConversionOptions& options) {
@@ -132,7 +148,8 @@
   AppendInteger(message_, static_cast<double>(limit));
   message_ += " bytes";
   const std::size_t start = out.size();
-  AppendErrorLine(out, message_, head);
+  // The limit counts bytes, so `head` may end inside a character, which is not quoted.
+  AppendErrorLine(out, message_, WithoutCutSequence(head));
   LineResult error;
   error.outcome = LineOutcome::Error;
   error.message = message_;
